The lock test that expects a refusal naming the bare file `f.dat` changes the process's working directory and puts it back by hand near its end. If the test stops early, the whole test process stays in a temporary directory that is about to be deleted. The working directory should be restored however the test ends, and the expected exception should be checked without a hand-written try block.

`OtherKindOnTheSameRangeIsRefusedWithTheFileName` saves the current path in `old`, moves to `dir.Path()`, and calls `std::filesystem::current_path(old)` only after several checks. Any earlier exit skips that call. One such exit is written into the test itself: `FAIL()` returns from the function when `io.Lock` raises nothing. An exception from the `QmIO` constructor or from the first `Lock` has the same effect, and so has one of another type than `QmException`. The working directory belongs to the process, and `TestDir` removes its directory when the test ends, so later tests would run from a deleted path. A single failure here could then cause confusing ones elsewhere.

Restoring the directory is cleanup tied to a scope, so I want a small class whose constructor remembers the old path and enters the new one, and whose destructor goes back. Moving the restoring call further up, or repeating it before `FAIL()`, would still miss the exceptions. I could also restore the directory in a `TearDown` of the fixture, but only this test moves away, so a local object keeps the move and its reversal together. For the exception, `Caught` from `QmCaught.h` already returns a copy of the `QmException` that a callable raises, and it records a test failure if none comes. That replaces the try, `FAIL` and catch sequence without losing the check on either text.

Take the case where the second `Lock`, with `QM_WRITE_LOCK`, wrongly succeeds. Today `FAIL()` ends the test at once, the directory stays at `dir.Path()`, and neither the `TryLock` check nor the final count check runs. With the scoped object and `Caught`, the failure is still recorded, and the message becomes "(no exception)", so the comparison of the text fails too. The remaining checks then run, and the old directory comes back at the end. In the normal case, the message ending in "(f.dat)" and the call path "Lock() of QmIOInterfaceWithLocking" are compared exactly as today.

The destructor needs some care. A throwing `current_path` there would terminate the process, because destructors are `noexcept` by default, so I use the overload that takes a `std::error_code`. Discarding that code would hide a failed restoration, which today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`. A fatal assertion would not fit in a destructor. The class must not be copied either, since a second object would restore the directory twice. `std::error_code` calls for `<system_error>`.

The order of destruction also works. The directory object is declared before `io`, so `io` closes first, then the path is restored, and only afterwards does the fixture's `dir` go away. The count check at the end now runs while the process is still in the temporary directory, which makes no difference to `GetNumHeldLocks`. No separate test is needed: the existing checks pin down the refusal, and the destructor verifies its own restoration.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "foundation/QmException.h"
 #include "foundation/io/QmIO.h"
@@ -44,6 +45,27 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
+
+// Makes path the current directory for the life of a scope, however the scope is left.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& path)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 class QmIOLockTest : public ::testing::Test {
 protected:
@@ -87,26 +109,20 @@
 
 TEST_F(QmIOLockTest, OtherKindOnTheSameRangeIsRefusedWithTheFileName)
 {
-    std::filesystem::path old = std::filesystem::current_path();
     // Changing the directory lets the file be opened by its bare name, so the expected message
     // does not depend on the temporary path.
-    std::filesystem::current_path(dir.Path());
+    InDirectory inDir(dir.Path());
     QmIO io("f.dat", kRWC);
     io.Lock(QM_READ_LOCK, 24, 8);
-    try {
-        io.Lock(QM_WRITE_LOCK, 24, 8);
-        FAIL();
-    } catch (QmException& e) {
-        EXPECT_STREQ(e.GetMessageText(), "Could not establish a WRITE lock of length 8 at offset "
-                                         "24; READ lock already held! (f.dat)");
-        EXPECT_STREQ(e.GetCallpath(), "Lock() of QmIOInterfaceWithLocking");
-    }
+    const QmException e = Caught([&] { io.Lock(QM_WRITE_LOCK, 24, 8); });
+    EXPECT_STREQ(e.GetMessageText(), "Could not establish a WRITE lock of length 8 at offset "
+                                     "24; READ lock already held! (f.dat)");
+    EXPECT_STREQ(e.GetCallpath(), "Lock() of QmIOInterfaceWithLocking");
     // TryLock throws here too: returning false is kept for a lock held elsewhere, not for a
     // conflict with this object's own entry.
     EXPECT_EQ(MessageOf([&] { io.TryLock(QM_WRITE_LOCK, 24, 8); }),
               "Could not establish a WRITE lock of length 8 at offset 24; READ lock already held! "
               "(f.dat)");
-    std::filesystem::current_path(old);
     EXPECT_EQ(io.GetNumHeldLocks(), 1);
 }
 
